When a name or a query token is not plain ASCII, tag matching does far more work than the match needs. Cutting a matched name into plain and bold runs re-encodes the start of that name several times per run, and every query token is converted before the first one has even been looked for. A single keystroke can run this for a very large number of tags, so typing in a non-Latin script pays for it most. Make this path cheap, and let it share the ASCII path's way of cutting runs. Scores, matched places and resulting runs must stay as they are.

The cost sits in `matchDecoded`. It decodes the full name into a `QString`, finds the tokens there by UTF-16 offsets, and then needs byte offsets, because a `SearchSpan` holds a `string_view` into the UTF-8 text. The bridge between the two is `utf8Offset`, which takes the first `i` units of the name, encodes them to a fresh UTF-8 byte array and keeps only its size. The slice lambda calls it three times for each run: once for the beginning, once for the end, and once more for the beginning to get the length.

The name "Tags/Café Été" with the token "été" shows the effect. In UTF-16 the name has 13 units, the search starts at 5, and the token matches from 10 to 13. It follows a space and ends the text, so the score is 2. There are two runs, the plain "Café " and the bold "Été", so the present code encodes six prefixes of 5, 10, 5, 10, 13 and 10 units. That is 53 units encoded, in six temporary arrays, to learn three numbers.

The marks of a match are already in ascending order, because each token is searched for only past the end of the one before it. One forward walk over the UTF-16 units can therefore translate all of them, carrying a running byte count. For the same example the walk passes 13 units once, turns 10 into 11 and 13 into 16, and allocates nothing. The runs are then bytes 5 to 11 and 11 to 16, which are the same two pieces of text as today.

The byte count of a unit follows from its value alone. Units below 0x80 take one byte, units below 0x800 take two, and the remaining units take three, except surrogates. A surrogate pair encodes to four bytes, so I count two for each half. A mark never falls between the halves: both the name and the tokens come out of `fromUtf8`, which produces no lone surrogates, so a match begins and ends on whole characters.

A name outside the Basic Multilingual Plane checks that rule. In "Tags/🎷 Jazz" with the token "jazz", the saxophone occupies units 5 and 6, the space is unit 7, and the token lies from 8 to 12 with score 2. The walk counts five bytes for the prefix, four for the pair and one for the space, so the marks become 10 and 14. The plain run is the saxophone with its space, and the bold run is "Jazz", just as the prefix encoding gives now.

Once the marks are byte offsets, `addSpansWith` has no reason to be a template. It takes a `Slice` only because one path cuts by bytes and the other by UTF-16 units. I move its loop into `TagSearch::addSpans`, which then serves both paths with plain `substr` calls. Its signature and meaning stay the same, which matters because the index calls it directly with marks that it collected from `matchAscii`.

The other waste is in the tokens. `matchDecoded` fills a vector with every token as a `QString` before the walk begins. If the first token is missing from the name, which is probably the usual outcome for most tags, the conversions of the later tokens are thrown away. With the tokens "zug" and "jazz" against the saxophone name, the present code converts both and then fails on "zug". Converting inside the find callback means that only "zug" is converted, and no vector is allocated.

That also removes an awkward dependency. The find lambda ignores the token it is given and takes the next entry of `qTokens` through `tokenIndex`, which is right only while `scoreWith` calls find exactly once per token and in order. The present comment has to warn about this. When the callback converts the token it receives, the counter and the warning both go, and a later change to `scoreWith` cannot quietly pair a token with the wrong string.

`scoreWith` itself can become simpler. It takes a length and an `at` callback beside find, and the UTF-16 version of `at` squeezes every non-ASCII unit into 0x7f so that the result fits in a `char`. I would rather pass the text as a `basic_string_view` of its own character type and make `endsWord` a template over that type. Slash and space are single units in both encodings, and comparing a whole `char16_t` cannot mistake another character for them, so the word boundaries stay the same.

I considered matching on the UTF-8 bytes directly, with a decoder and a case fold per character, which would avoid the `QString` altogether. That would mean reproducing how Qt folds case and how it replaces invalid bytes in a token, and any difference would change which tags match. Keeping `indexOf` with `Qt::CaseInsensitive` leaves that behaviour where it is. Another option is to keep converted tokens between calls, but `matchDecoded` takes plain strings for one node, and its signature should stay as it is for the index.

The start of the searchable part is needed in both units. In UTF-16 it is the position after the first slash, or 0 when there is none; `indexOf` returns -1 in that case, so adding one covers both situations. In bytes, `shapeOf` already gives the same place for the decoded text. I take it from `decoded` and not from the raw bytes, because replacing invalid sequences with U+FFFD can move the positions that follow.

One corner depends on Qt: `fromUtf8` drops a byte order mark at the very beginning of its input, and then the UTF-16 text no longer lines up with `decoded`. The present offsets are already shifted in that case. Full names begin with a section name such as "Tags", so I do not expect it in practice, and I add no special handling. A byte order mark later in the name is kept by Qt and counts as three bytes like any other such unit.

The lifetime of the spans does not change. They still point into the text from `node->fullName.string()`, which the result keeps alive through its node, and no span refers to the temporary `QString`. The translation runs only after the score check, so a name that does not match returns without paying for it.

Tests should pin the score and the exact spans for the two names above, since they cover two-byte characters and a surrogate pair. A name with a three-byte character before the match, a query of two tokens with plain text between them, and a name without a slash would cover the rest of the offset walk. I would also keep a case where an invalid byte precedes the match, and one where a later token is missing and the result is none. The ASCII cases should give the same scores, marks and spans through `matchAscii` and `addSpans` as they do now.

@@ -3,7 +3,8 @@
  * given order, without overlapping, after the name's first '/', and case is ignored. Each token
  * scores one point for starting a word and one more for also ending one. match takes a byte-offset
  * path when the name and tokens are plain ASCII, and a UTF-16 path otherwise. Both paths share
- * scoreWith for scoring and addSpansWith for cutting the name into plain and bold runs.
+ * scoreWith for scoring. The UTF-16 path then turns its marks into byte offsets with toByteMarks,
+ * so that both cut the name into plain and bold runs with addSpans.
  */
 #include "sidebar/TagSearch.h"
 
@@ -49,16 +50,18 @@
     return std::string_view::npos;
 }
 
-// '/' and ' ' are the only characters that begin or end a word for scoring.
-bool endsWord(char c) {
-    return c == '/' || c == ' ';
-}
-
-// The matching walk over a text, by byte offsets (ASCII) or by UTF-16 offsets
-// (anything else): the score, with each token's (begin, end) in `marks`, or
-// -1 when a token is missing.
-template <typename Find, typename At>
-int scoreWith(const std::vector<std::string>& tokens, size_t start, size_t length, Find find, At at,
+// '/' and ' ' are the only characters that begin or end a word for scoring. Each is a single unit
+// in UTF-8 (char) and in UTF-16 (char16_t).
+template <typename Char>
+bool endsWord(Char c) {
+    return c == Char('/') || c == Char(' ');
+}
+
+// The matching walk over a text, by the offsets of its own units: bytes (ASCII) or UTF-16 units
+// (anything else). Returns the score, with each token's (begin, end) in `marks`, or -1 when a
+// token is missing. `find(token, from)` returns the token's place and its length in those units.
+template <typename Char, typename Find>
+int scoreWith(const std::vector<std::string>& tokens, std::basic_string_view<Char> text, size_t start, Find find,
               TagSearch::Marks& marks) {
     // On a miss, marks is resized back to this size, so a failed match leaves the caller's marks
     // as they were.
@@ -75,11 +78,11 @@
         // first token just past the slash. For example, with "Genre/Jazz Rock", start 6 and tokens
         // "jazz" then "rock": jazz at 6 scores 2 because ' ' follows it, and rock at 11 scores 2
         // because it ends the text. That gives a total of 4 and marks 6,10,11,15.
-        bool wordStart = occurrence == position || endsWord(at(occurrence - 1));
+        bool wordStart = occurrence == position || endsWord(text[occurrence - 1]);
         size_t end = occurrence + tokenLength;
         if (wordStart) {
             score += 1;
-            if (end == length || endsWord(at(end))) score += 1;
+            if (end == text.size() || endsWord(text[end])) score += 1;
         }
         marks.push_back(uint32_t(occurrence));
         marks.push_back(uint32_t(end));
@@ -90,17 +93,23 @@
     return score;
 }
 
-// The runs of a match: the text between tokens plain, each token's own in bold.
-template <typename Slice>
-void addSpansWith(size_t start, size_t length, std::span<const uint32_t> marks, Slice slice, SearchResult& result) {
-    // Text before start, which is the part up to and including the first slash, gets no span.
-    size_t position = start;
-    for (size_t i = 0; i + 1 < marks.size(); i += 2) {
-        if (marks[i] > position) result.spans.push_back(SearchSpan{slice(position, marks[i]), false});
-        result.spans.push_back(SearchSpan{slice(marks[i], marks[i + 1]), true});
-        position = marks[i + 1];
-    }
-    if (position < length) result.spans.push_back(SearchSpan{slice(position, length), false});
+// The UTF-8 bytes one UTF-16 unit accounts for. A surrogate pair takes four, two for each half.
+size_t utf8Size(char16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || QChar::isSurrogate(unit)) return 2;
+    return 3;
+}
+
+// Turns UTF-16 offsets in `text` into the byte offsets of the same places in its UTF-8 form, in
+// one walk. The marks must ascend, as scoreWith's do: it searches for each token only past the
+// end of the one before.
+void toByteMarks(std::u16string_view text, TagSearch::Marks& marks) {
+    size_t unit = 0;
+    size_t bytes = 0;
+    for (uint32_t& mark : marks) {
+        for (; unit < mark; ++unit) bytes += utf8Size(text[unit]);
+        mark = uint32_t(bytes);
+    }
 }
 
 }  // namespace
@@ -127,44 +136,49 @@
 
 int TagSearch::matchAscii(std::string_view text, size_t start, const std::vector<std::string>& tokens, Marks& marks) {
     return scoreWith(
-        tokens, start, text.size(),
+        tokens, text, start,
         [&](const std::string& token, size_t from) { return std::pair(findAscii(text, token, from), token.size()); },
-        [&](size_t i) { return text[i]; }, marks);
-}
-
+        marks);
+}
+
+// The text between tokens is plain, each token's own is bold. The text need not be ASCII, but
+// start and marks are byte offsets.
 void TagSearch::addSpans(std::string_view text, size_t start, std::span<const uint32_t> marks,
                          SearchResult& result) {
-    addSpansWith(start, text.size(), marks, [&](size_t a, size_t b) { return text.substr(a, b - a); }, result);
+    // Text before start, which is the part up to and including the first slash, gets no span.
+    size_t position = start;
+    for (size_t i = 0; i + 1 < marks.size(); i += 2) {
+        const size_t begin = marks[i];
+        const size_t end = marks[i + 1];
+        if (begin > position) result.spans.push_back(SearchSpan{text.substr(position, begin - position), false});
+        result.spans.push_back(SearchSpan{text.substr(begin, end - begin), true});
+        position = end;
+    }
+    if (position < text.size()) result.spans.push_back(SearchSpan{text.substr(position), false});
 }
 
 // Undecodable bytes read as U+FFFD.
 std::optional<SearchResult> TagSearch::matchDecoded(const NodePtr& node, const std::vector<std::string>& tokens) {
-    std::string_view decoded = node->fullName.string();
+    const std::string_view decoded = node->fullName.string();
     const QString q = QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
-    qsizetype qStart = q.indexOf(QLatin1Char('/'));
-    qStart = qStart < 0 ? 0 : qStart + 1;
-    std::vector<QString> qTokens;
-    for (const std::string& t : tokens) qTokens.push_back(QString::fromUtf8(t.data(), qsizetype(t.size())));
-    size_t tokenIndex = 0;
+    const std::u16string_view units(QStringView(q).utf16(), size_t(q.size()));
+    // Just past the first slash, or 0 without one, since indexOf then returns -1.
+    const size_t qStart = size_t(q.indexOf(QLatin1Char('/')) + 1);
     Marks marks;
     const int score = scoreWith(
-        tokens, size_t(qStart), size_t(q.size()),
-        [&](const std::string&, size_t from) {
-            // The token argument is ignored and the UTF-16 tokens are taken by a counter instead,
-            // which relies on scoreWith calling find exactly once per token, in order.
-            const QString& t = qTokens[tokenIndex++];
-            qsizetype i = q.indexOf(t, qsizetype(from), Qt::CaseInsensitive);
+        tokens, units, qStart,
+        [&](const std::string& token, size_t from) {
+            // Converted only when searched for, so the tokens after a missing one cost nothing.
+            const QString t = QString::fromUtf8(token.data(), qsizetype(token.size()));
+            const qsizetype i = q.indexOf(t, qsizetype(from), Qt::CaseInsensitive);
             return std::pair(i < 0 ? std::string::npos : size_t(i), size_t(t.size()));
         },
-        [&](size_t i) { return char(q.at(qsizetype(i)).unicode() < 0x80 ? q.at(qsizetype(i)).unicode() : 0x7f); },
         marks);
     if (score < 0) return std::nullopt;
-    // UTF-16 offsets back to byte offsets of the decoded text, for the spans.
-    auto utf8Offset = [&](size_t i) { return size_t(QStringView(q).left(qsizetype(i)).toUtf8().size()); };
+    // The spans point into the decoded text, so they are cut by its byte offsets.
+    toByteMarks(units, marks);
     SearchResult result{node, score, {}};
-    addSpansWith(
-        size_t(qStart), size_t(q.size()), marks,
-        [&](size_t a, size_t b) { return decoded.substr(utf8Offset(a), utf8Offset(b) - utf8Offset(a)); }, result);
+    addSpans(decoded, shapeOf(decoded).start, marks, result);
     return result;
 }
 
